The NUL tests check which error a one-statement text gives, but not that such a text is refused before its statement runs: their texts only select, so a statement that runs first and is refused afterwards would go unnoticed. Please pin down that a refused text changes nothing in the database. Also cover a second statement standing before the NUL, semicolons or a comment standing before it, the query's own one-statement ExecSQL, and how many statements the walk itself gives. Names read from a database end up in such texts, so these rules matter.

The parameterised test compares outcomes: the value an open gives, or the message a run raises. For the one-statement scope, it calls query.Open, connection.ExecSQL and a Statement of the program's own, and compares each message with c.oneStatement. That shows that a text with a NUL is refused, but a message alone does not show when the refusal happens.

The timing is the more important half of the rule. Statement.h says that a text which goes on after its one statement is refused before anything runs. The cases in the table are SELECT statements, and a SELECT leaves no trace. If connection.ExecSQL ran "SELECT 1;" to its end and only then looked past it, "SELECT 1;\0SELECT 2" would still raise the message for line 1, and the present check would pass.

A statement that writes makes the difference visible. I take "INSERT INTO t VALUES(1);\0INSERT INTO t VALUES(2);" on an empty table and send it through the query's Open and ExecSQL, the connection's ExecSQL and a Statement, all in the one-statement scope. Each has to raise Nul(1), and afterwards SELECT count(*) has to give 0. If one route ran the first INSERT before refusing, the count would be 1 and the test would fail. This needs a test of its own, because the parameterised one expects a text either to give a value or to fail when opened, and an INSERT returns no rows.

The second gap is which refusal wins. In "SELECT 1;\r\nSELECT 2;\0SELECT 3;" two things are wrong for a one-statement text: a second statement stands on line 2, and a NUL follows it. RefuseFurther is documented to throw MoreThanOneStatementMessage when something other than blanks, comments and semicolons follows, and the NUL message when a NUL cuts the rest off. The second statement comes before the NUL, so the first message is the right one. Run as the user's own text, the same SQL should open with "2", since the last statement with columns gives the rows.

I keep that text out of Cases. MoreThanOneStatementMessage is an extern const QString defined in another source file, while Cases is built during static initialisation of this one. The order between the two is not fixed, so the table could copy the message before it is constructed and hold an empty string. Inside a test body the constant is certainly ready. The value "2" would not suit the parameterised test either, because the count I add there treats "1" as the mark of a text that opens.

Two more rows do fit the table. " ;\r\n;\0SELECT 1" has only blanks and lone semicolons before the NUL, so it holds nothing to run and both columns are Nul(2), as in CommentThenNul. "SELECT 1; -- note\r\n\0SELECT 2" puts a comment between the statement and the NUL, so the user's text gives "1" and the one-statement scope gives Nul(2). This second row matters because the walk has to pass over the comment before it reaches the NUL, and the line number has to be that of the NUL and not that of the end of the statement.

The parameterised test also calls query.ExecSQL only without a scope, although ExecSQL accepts one just as Open does. I add the one-statement call next to the open, with c.oneStatement as its expectation. The query is not open at that point, because the calls just before it only execute.

StatementWalk is the one loop that all these routes probably share, yet it is only reached through them. Walking c.text directly pins down how many statements it gives before it stops. For NulOnALaterLine that is one statement and no error. For CommentThenNul it is none, and Next throws Nul(2). The expected error is the existing executed value, since a walk prepares the same statements as a run without a result. Next hands over a statement that the caller must finalize, so each one goes into a Statement, whose destructor does that without my calling the engine directly.

The test about what stays after a NUL runs its text through query.Open and connection.ExecSQL and expects "1,1". The query's own ExecSQL is the remaining route for the user's text, so I run it there too. It must raise nothing and insert the first row once more, which makes the expected result "1,1,1". The check stays as strict as before and covers one more route.

A fault in this area can be a loop that never returns, so both new tests run in a watched child with the same limit of 20000 milliseconds as the others. The comment at the top of the file should also state the one-statement rule, since the tests now prove it. Nothing outside the tests has to change, because every expectation follows from the behaviour that Statement.h and LiteQuery.h document.

@@ -1,6 +1,8 @@
 // The engine reads an SQL text only up to a NUL character. Every way through
 // the statements of a text ends there instead of preparing the same place
-// again for ever; a text with nothing to run before the NUL is refused.
+// again for ever; a text with nothing to run before the NUL is refused. Where
+// only one statement may run, a text that goes on after it is refused before
+// that statement runs.
 #include "DbFixture.h"
 
 #include "platform/db/Statement.h"
@@ -47,6 +49,8 @@
     {"NulBetweenTwoStatements", Text("SELECT 1;\0SELECT 2"), "1", Nul(1)},
     {"NulOnALaterLine", Text("SELECT 1;\r\n\r\n\0SELECT 2"), "1", Nul(3)},
     {"CommentThenNul", Text("-- note\r\n\0SELECT 1"), Nul(2), Nul(2)},
+    {"SemicolonsThenNul", Text(" ;\r\n;\0SELECT 1"), Nul(2), Nul(2)},
+    {"CommentBetweenStatementAndNul", Text("SELECT 1; -- note\r\n\0SELECT 2"), "1", Nul(2)},
     {"Utf16BigEndian", ReadAs8Bit(Utf16Bytes("SELECT 1;", true)), Nul(1), Nul(1)},
     {"Utf16LittleEndian", ReadAs8Bit(Utf16Bytes("SELECT 1;", false)), SyntaxNearS, SyntaxNearS},
     {"Utf16LittleEndianFirstLineEmpty", ReadAs8Bit(Utf16Bytes("\r\nSELECT 1;", false)), Nul(2),
@@ -98,6 +102,7 @@
     EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(c.text); }), executed);
     EXPECT_EQ(ErrorOf([&] { query.ExecSQL(); }), executed);
 
+    EXPECT_EQ(ErrorOf([&] { query.ExecSQL(TStatementScope::OneStatement); }), c.oneStatement);
     EXPECT_EQ(ErrorOf([&] { query.Open(TStatementScope::OneStatement); }), c.oneStatement);
     query.Close();
     EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(c.text, TStatementScope::OneStatement); }),
@@ -106,6 +111,18 @@
         Statement(connection.Api(), connection.Handle(), c.text).RunToEnd();
     };
     EXPECT_EQ(ErrorOf(programsOwn), c.oneStatement);
+
+    // The walk on its own gives the statement before the NUL once, then ends.
+    int given = 0;
+    const auto walkToTheEnd = [&] {
+        StatementWalk walk(connection.Api(), connection.Handle(), c.text);
+        while (sqlite3_stmt *prepared = walk.Next()) {
+            Statement finalizes(connection.Api(), connection.Handle(), prepared);
+            ++given;
+        }
+    };
+    EXPECT_EQ(ErrorOf(walkToTheEnd), executed);
+    EXPECT_EQ(given, c.opened == "1" ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, NulInSql, ::testing::ValuesIn(Cases),
@@ -126,5 +143,41 @@
     query.SetSQLText(text);
     EXPECT_EQ(ErrorOf([&] { query.Open(); }), "SQL statement doesn't return rows");
     EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(text); }), "");
-    EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t").toString(), "1,1");
+    EXPECT_EQ(ErrorOf([&] { query.ExecSQL(); }), "");
+    EXPECT_EQ(Scalar("SELECT group_concat(a) FROM t").toString(), "1,1,1");
 }
+
+TEST_F(NulInSqlText, ARefusedOneStatementTextRunsNothing)
+{
+    if (!InWatchedChild()) {
+        EXPECT_TRUE(CurrentTestPassesInAChild(20000));
+        return;
+    }
+    connection.ExecSQL("CREATE TABLE t(a)");
+    const QString text = Text("INSERT INTO t VALUES(1);\0INSERT INTO t VALUES(2);");
+    const TStatementScope one = TStatementScope::OneStatement;
+    TLiteQuery query;
+    query.SetConnection(&connection);
+    query.SetSQLText(text);
+    EXPECT_EQ(ErrorOf([&] { query.Open(one); }), Nul(1));
+    EXPECT_EQ(ErrorOf([&] { query.ExecSQL(one); }), Nul(1));
+    EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(text, one); }), Nul(1));
+    EXPECT_EQ(ErrorOf([&] { Statement(connection.Api(), connection.Handle(), text).RunToEnd(); }),
+              Nul(1));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM t").toInt(), 0);
+}
+
+// The message is read here, not in Cases: it may be made after that table.
+TEST_F(NulInSqlText, ASecondStatementBeforeTheNulIsOneTooMany)
+{
+    if (!InWatchedChild()) {
+        EXPECT_TRUE(CurrentTestPassesInAChild(20000));
+        return;
+    }
+    const QString text = Text("SELECT 1;\r\nSELECT 2;\0SELECT 3;");
+    const TStatementScope one = TStatementScope::OneStatement;
+    EXPECT_EQ(Scalar(text).toString(), "2");
+    EXPECT_EQ(ErrorOf([&] { connection.ExecSQL(text, one); }), MoreThanOneStatementMessage);
+    EXPECT_EQ(ErrorOf([&] { Statement(connection.Api(), connection.Handle(), text).RunToEnd(); }),
+              MoreThanOneStatementMessage);
+}
